The drawing tests state the rule for what an unscaled draw leaves on a black target twice. expectedDraw states it over picture characters, and the test of rows and runs of every length works it out again inline over raw pixels. The two versions must agree on clipping, on skipping transparent pixels and on forcing alpha, yet nothing ties them together, so a change to the rule could reach one and miss the other. State the rule once and have both tests check against it. Every case, comparison and failure message must stay as strict and as readable as today.

The rule for an unscaled draw is short. A target pixel outside the source stays black, a transparent source pixel is skipped when the draw is transparent, and any other pixel shows its colour bits with alpha 0xFF. At present expectedDraw expresses this over a Picture: it compares characters with '_' and writes the marker 'c' where a transparent pixel is drawn opaquely. The test over widths expresses the same rule again inside its innermost loop, with sx, a bounds check, an alpha check and an OR with 0xFF000000u.

The duplication comes from the types. expectedDraw takes and returns characters, so a test whose source is a Surface of distinct colours cannot call it and has to restate the rule. The character version is also the more indirect of the two, because it mentions alpha only in a comment. A reader has to know that '_' stands for a colour with alpha 0 and that 'c' stands for the same colour made opaque.

I therefore move the shared rule to pixels. expectedDraw takes a Surface and returns a Surface that starts filled with BLACK. It keeps the long long offsets, because the extreme positions still need them: tx 4 with x equal to INT_MIN gives 2147483652, which does not fit in an int. Once the bounds check has passed, both offsets lie inside the source, so casting them to int for pixel() is safe. The skip condition becomes a check of the top byte, and a pixel that shows is stored with 0xFF000000u set.

The alternative is to keep the character version and give the width test a legend, but that test uses far more colours than a legend of characters can sensibly name. A small per-pixel helper called from both tests would also work, but each test would then still need its own loop or offset arithmetic around it. Returning a whole expected image puts the offsets and the clipping in one place as well, and those are the parts most easily got wrong.

The clipping test should still fail with a readable picture, so I do not turn it into a pixel loop. It puts the expected Surface into the image table with drawableOf and reads both images through withVisibleClear. A colour that the legend lacks reads '?', so I have to consider whether two wrong colours could compare equal. The expected image holds only BLACK and source colours with alpha 0xFF. That legend names those too, including the transparent colour made opaque as 'c', so a '?' in the target still differs from the expectation. The source pixels come from the stored image, and the expectation is computed before drawImage runs, so the draw under test cannot influence it.

Take a source pixel 0x00123456, standing for '_', that lands inside the target. Today an opaque draw expects the character 'c' and a transparent one expects '.'. With the rule on pixels, the opaque draw expects 0xFF123456, which the legend reads as 'c', and the transparent draw leaves BLACK, which reads as '.'. In the width test with at equal to 1, target x 0 gives sx -1 and expects BLACK, both now and with the shared function. Target x 1 gives sx 0, and a pixel 0x00010000 there expects 0xFF010000 when drawn opaquely and BLACK when drawn transparently, again the same in both forms.

The rule covers only alphas of 0 and 0xFF. A transparent draw blends any alpha in between, and expectedDraw would be wrong for such a source, because it would store the colour unblended. The character version could not express those alphas at all, whereas a Surface can hold them, so the function's comment has to state the limit. Blending belongs in cases with explicit expected values.

No new case is needed, since the existing ones already exercise both uses. What must stay pinned is the comparison of every target pixel for each width, offset and mode, and of the whole 5x5 picture for each clipping position. The streamed failure messages also stay, so a failure still names the position or pixel and whether the draw was transparent or opaque.

@@ -32,29 +32,29 @@
     return target;
 }
 
-// What drawing `source` at (x, y) must give on a black target: the naive per-pixel rule.
-Picture expectedDraw(const Picture& source, int x, int y, int width, int height, bool transparent) {
-    // A transparent source pixel drawn opaquely is marked 'c': its colour bits show with full
-    // alpha.
-    Picture picture(height, std::string(width, '.'));
+// What drawing `source` at (x, y) must give on a black target: the naive per-pixel rule, for a source
+// whose alphas are all 0 or 0xFF (an alpha in between would have to be blended).
+kit::core::Surface expectedDraw(const kit::core::Surface& source, int x, int y, int width, int height,
+                                bool transparent) {
+    kit::core::Surface expected(width, height, BLACK);
     for (int ty = 0; ty < height; ++ty) {
         for (int tx = 0; tx < width; ++tx) {
             // The offsets are taken in long long because tx minus INT_MIN or INT_MAX would
             // overflow an int. For example, tx 4 with x INT_MIN gives 2147483652.
             long long sx = static_cast<long long>(tx) - x;
             long long sy = static_cast<long long>(ty) - y;
-            if (sx < 0 || sy < 0 || sy >= static_cast<long long>(source.size()) ||
-                sx >= static_cast<long long>(source[0].size())) {
+            if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height()) {
                 continue;
             }
-            char pixel = source[sy][sx];
-            // Transparent pixels are skipped only when drawing transparently.
-            if (pixel != '_' || !transparent) {
-                picture[ty][tx] = pixel == '_' ? 'c' : pixel;
+            std::uint32_t pixel = source.pixel(static_cast<int>(sx), static_cast<int>(sy));
+            // Transparent pixels are skipped only when drawing transparently; an opaque draw shows
+            // their colour bits. Whatever shows has full alpha.
+            if (!transparent || (pixel >> 24) != 0) {
+                expected.row(ty)[tx] = pixel | 0xFF000000u;
             }
         }
     }
-    return picture;
+    return expected;
 }
 
 struct Position {
@@ -106,8 +106,12 @@
         for (const Position& at : clippingPositions) {
             int target = blackTarget(5, 5);
             int image = kittest::drawableOf(source, legend);
+            // The expected pixels become an image too, so that both are compared as pictures.
+            const kit::core::Surface& pixels =
+                kit::core::coreState().images.drawables().find(image)->pixels();
+            int expected = kittest::drawableOf(expectedDraw(pixels, at.x, at.y, 5, 5, transparent));
             ASSERT_EQ(0, kit::drawImage(at.x, at.y, image, transparent ? 1 : 0));
-            EXPECT_EQ(expectedDraw(source, at.x, at.y, 5, 5, transparent),
+            EXPECT_EQ(kittest::pictureOf(expected, withVisibleClear),
                       kittest::pictureOf(target, withVisibleClear))
                 << "drawn at (" << at.x << ", " << at.y << ")" << (transparent ? " transparent" : " opaque");
         }
@@ -133,17 +137,11 @@
         for (int at : {1, -1, -(width / 2)}) {
             for (bool transparent : {false, true}) {
                 int target = blackTarget(width + 2, 2);
+                const kit::core::Surface expected = expectedDraw(pixels, at, 0, width + 2, 2, transparent);
                 ASSERT_EQ(0, kit::drawImage(at, 0, image, transparent ? 1 : 0));
                 for (int y = 0; y < 2; ++y) {
                     for (int x = 0; x < width + 2; ++x) {
-                        int sx = x - at;
-                        std::uint32_t expected = BLACK;
-                        // Opaque drawing shows every pixel with alpha forced on. Transparent
-                        // drawing skips alpha-0 pixels, leaving the target black there.
-                        if (sx >= 0 && sx < width && (!transparent || (pixels.pixel(sx, y) >> 24) != 0)) {
-                            expected = pixels.pixel(sx, y) | 0xFF000000u;
-                        }
-                        ASSERT_EQ(expected, kittest::pixelOf(target, x, y))
+                        ASSERT_EQ(expected.pixel(x, y), kittest::pixelOf(target, x, y))
                             << "width " << width << " at " << at << (transparent ? " transparent" : " opaque")
                             << ", pixel (" << x << ", " << y << ")";
                     }
